The calibration tests should prove that a run leaves the last measured thickness alone. Today they take that thickness with no calibration curve loaded, so a run that wrongly renewed it from the plate voltages could go unnoticed. Start from a real, non-zero reading and check that it survives the countdowns and the wait for the next plate, because this thickness feeds the mill and the screens.

RunRecordsEveryPlateAndReloadsTheCurve feeds 9.5 V and stores GetThickness in measured before it starts the run. Nothing in the test loads the curve before that, so the engine has no points to convert 9.5 V with, and measured is probably 0. A later comparison with measured can catch a countdown value stored as the thickness. It can hardly catch a thickness renewed from the voltage, because without a curve that would probably be 0 again. The check of 0.0 that ends the test before AnEmptyAveragingWindowWritesNothing has a similar limit: it never starts from a measured value, so it cannot show that one is kept.

The remedy is to call LoadCurve first and take a reading that differs from everything the run produces. The placeholder points are 9 V at 0 mm, 6 V at 2 mm and 3 V at 5 mm. I choose 3 V, so measured is 5 mm. The 2 mm reading would be a poor choice, because 2 mm is also the plate the run asks for next, and a plate value stored by mistake would look correct. Keeping 9.5 V with the curve loaded would not help either, since that voltage lies beyond the 0 mm plate. An ASSERT_NEAR on measured stops the test if the starting value is not the intended one.

Loading the curve early has a side effect on the first test, whose name promises a reload. Any check there that only asks whether a curve exists would now be satisfied before the run. I therefore pin what the placeholder curve gives for 6.065 V, the average the 2 mm countdown should record. The curve is linear in the logarithm of the voltage, so the result is 2 * ln(9 / 6.065) / ln(9 / 6), about 1.947 mm. After a reload from the recorded voltages the same voltage should read 2 mm, so the old and new curves can be told apart.

The waiting phase deserves its own test, because voltages arrive there that are neither part of a countdown nor a measurement. After the first countdown and the step that records it, I feed the zero average minus 0.2 V, which is too small a change to count as a plate, then 6 V, which is a plate, and then run the second countdown. With the curve loaded, a wrongly renewed thickness would be about 0.075 mm at 8.865 V, 2 mm at 6 V and about 1.92 mm at the closing 6.1 V. Each is far from 5 mm, so the comparison fails at the phase that caused it. Without a curve these voltages would probably all give the same thickness.

The engine's header says that the thickness is not renewed while a run is active, so these expectations describe existing behaviour and the engine needs no change. I compare with measured exactly, because an untouched value has no rounding to allow for. The tolerance is needed only where a voltage is converted. I leave out what the channel measures after a run is abandoned, since that depends on which material's curve applies then, which is a separate question.

@@ -75,8 +75,13 @@
 
 TEST_F(ChannelCalibration, RunRecordsEveryPlateAndReloadsTheCurve)
 {
-    engine->OnSimValue(9.5);
+    // A real reading on the placeholder curve: 3 V is the 5 mm plate.
+    engine->LoadCurve();
+    engine->OnSimValue(3.0);
     const double measured = engine->GetThickness();
+    ASSERT_NEAR(5.0, measured, 1e-9);
+    // The average the 2 mm plate gets below is not yet 2 mm on this curve.
+    EXPECT_NEAR(1.947, engine->VoltageToThickness(6.065), 1e-3);
     engine->StartCalibration(7);
     ASSERT_TRUE(view.timer);
     EXPECT_TRUE(engine->IsCalibrating());
@@ -135,6 +140,32 @@
     EXPECT_EQ(L"4.0000V", view.tiles[TILE_VOLTAGE].value);
     EXPECT_EQ(0, view.tiles[TILE_DEVIATION].updates);
     EXPECT_DOUBLE_EQ(0.0, engine->GetThickness());
+}
+
+TEST_F(ChannelCalibration, ARunKeepsTheThicknessMeasuredBeforeIt)
+{
+    // Placeholder curve: 9 V at 0 mm, 6 V at 2 mm, 3 V at 5 mm. The run sees no
+    // voltage near 3 V, so a thickness renewed during it would differ from 5 mm.
+    engine->LoadCurve();
+    engine->OnSimValue(3.0);
+    const double measured = engine->GetThickness();
+    ASSERT_NEAR(5.0, measured, 1e-9);
+
+    engine->StartCalibration(7);
+    const double zeroPlate = CountDown(9.0);
+    EXPECT_DOUBLE_EQ(measured, engine->GetThickness()) << "first countdown";
+
+    engine->CalibrationStep(); // records the 0 mm plate, asks for the next
+    EXPECT_EQ(L"2.000", view.tiles[TILE_ACTUAL].value);
+    EXPECT_DOUBLE_EQ(measured, engine->GetThickness()) << "the plate to put in is not a thickness";
+    engine->OnSimValue(zeroPlate - 0.2);
+    EXPECT_DOUBLE_EQ(measured, engine->GetThickness()) << "waiting, no plate yet";
+    engine->OnSimValue(6.0);
+    EXPECT_DOUBLE_EQ(measured, engine->GetThickness()) << "plate put in";
+
+    CountDown(6.0);
+    EXPECT_DOUBLE_EQ(measured, engine->GetThickness()) << "second countdown";
+    EXPECT_TRUE(engine->IsCalibrating());
 }
 
 TEST_F(ChannelCalibration, AnEmptyAveragingWindowWritesNothing)
